Men who seek cover under fire pick the covered point with the lowest score, and where the fire comes from plays no part in comparing the points. Unless the source is also their target, they may run straight at the gun that is hitting them, and a nearby enemy on that side even makes such cover cheaper. When the source of the fire is known, cover that lies well towards it should count for clearly less than similar cover elsewhere. It must remain usable where nothing else is acceptable, so the men go to ground as readily as today.

SeekCover gives each covered point a cost and keeps the lowest. The only danger it prepares a heading for is the unit's target: when hasTarget is set, it works out kept, a distance that depends on the range, and targetHeading, which the loop presumably uses to hold the men back from that target. Nothing comparable exists for the source of the fire, although the function receives it. Its declaration says that directed fire comes from the point, or from the shooter when one is given without a point.

The scoring makes this worse. A point with an enemy in its direction within 40 metres has its cost multiplied by 0.333, and one with an enemy within 100 metres by 0.666. If the shooter is that enemy and not the target, cover on his side becomes more attractive than equal cover behind the men. I leave those discounts alone, because they also apply to enemies that are not firing at the unit, and changing them would alter choices that have nothing to do with the source of the fire.

Take a unit at (100, 100) without a target, fired on from (180, 100), and two covered points with a sight score of 1: one at (120, 100) and one at (75, 100). Setting aside the factors applied after distance, the first costs 0.666 times 30, about 20, and the second costs 35 if no enemy lies that way. The present comparison picks the first, so the men run 20 metres towards the gun. With my change the allowed advance for a source 80 metres away is 16 metres, so the first point counts as towards the fire and ranks at about 80. The second keeps 35 and wins an urgent search.

The weight has to outdo the discount for a close enemy. With the shooter at 35 metres, the allowed advance is 7 metres and the point at (120, 100) costs 0.333 times 30, about 10. Doubling that gives 20, which still beats 35, and even tripling it gives only 30. A factor of 4 gives about 40, so the point behind the men wins. This is why kTowardsFireFactor is 4 and why its comment ties it to the discount. A much better point towards the fire can still win, which seems right for men who need cover now.

I considered skipping points towards the source outright. That could leave a unit standing in the open when the only cover lies on the shooter's side, which is worse than a short dash towards it. For the same reason the weight must not touch the threshold for moving. Today best starts at 20 without urgency, so a weighted cost would push some points over that limit and keep the men where they are. I therefore split the two roles: worthMoving is compared with the plain cost c, and best holds only the weighted rank.

With that split, a move is found for the same costs as before, and only the choice among acceptable points changes. In the first example without urgency, the point behind the men costs 35 and is not worth the move, so the men still take the one at about 20. When the source is unknown, rank equals c and the comparison gives the same winner as now.

The range rule for kept suits the source as well, so I move it unchanged into a helper, AllowedAdvance, and use it for both. The source counts as known when the fire is directed or a shooter is passed, since one caller passes a shooter with the directed flag at 0. Fire from the unit's exact position has no heading, so a distance of 0 switches the weighting off. No random number is drawn for any of this.

A test should place equal cover on both sides of a unit without a target, call ReactToFire with directed fire from one side, and expect the move to go to the other. The distances need enough margin to absorb any random spread in the cost. A second case should leave cover only on the shooter's side and expect the men to take it. A third should pass no source and confirm that the nearer of two equal points is still chosen, again with enough margin.

@@ -23,6 +23,17 @@
 constexpr float kNoEdge = 9999999.0f;
 // A retreat leg with nothing better found.
 constexpr float kFallbackDistance = 101.0f;
+// Weighs a covered point that lies towards the source of the fire. It has to be above 3, since an
+// enemy close by on that side cuts the cost of the same point to a third.
+constexpr float kTowardsFireFactor = 4.0f;
+
+// How far men in search of cover may still go towards a danger at the given distance. It runs
+// without a jump: 6 metres up to 30, a fifth of the range between, such as 10 at 50, and 20 from
+// 100 on.
+float AllowedAdvance(float distance)
+{
+    return distance >= 100.0f ? 20.0f : distance > 30.0f ? 0.2f * distance : 6.0f;
+}
 
 // Strictly between the storeys: 0 is the ground and 1 the upper floor, and a unit standing on
 // either is not climbing.
@@ -331,7 +342,9 @@
 }
 
 // Scores covered points on a grid around the unit, the lowest score winning, and orders a move to
-// the best. A mode other than 0 is urgent: it skips the stress roll and accepts any score.
+// the best. A mode other than 0 is urgent: it skips the stress roll and accepts any score. When the
+// source of the fire is known, by directed fire or by a shooter, cover towards it ranks behind
+// similar cover elsewhere.
 void InfantryUnit::SeekCover(int32_t mode, int32_t flag, float px, float py, Unit* shooter)
 {
     const bool urgent = mode != 0;
@@ -392,16 +405,26 @@
     float targetGround = 0.0f;
     if (hasTarget) {
         const float d = std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y));
-        // The distance runs without a jump: 6 metres up to 30, a fifth of the range between, such
-        // as 10 at 50, and 20 from 100 on.
-        kept = d >= 100.0f ? 20.0f : d > 30.0f ? 0.2f * d : 6.0f;
+        kept = AllowedAdvance(d);
         targetHeading = HeadingDegrees(tx - x, ty - y);
         targetGround = static_cast<float>(map->GroundHeight(tx, ty));
     }
+    // The fire often comes from someone other than the target, so its source is measured as well.
+    bool sourceKnown = directed || shooter != nullptr;
+    float sourceKept = 0.0f;
+    float sourceHeading = 0.0f;
+    if (sourceKnown) {
+        const float d = std::sqrt((fromX - x) * (fromX - x) + (fromY - y) * (fromY - y));
+        // Fire from the unit's very place has no direction to avoid.
+        sourceKnown = d > 0.0f;
+        sourceKept = AllowedAdvance(d);
+        sourceHeading = HeadingDegrees(fromX - x, fromY - y);
+    }
 
     const bool ownSideIsZero = side.IsAxis();
     // Without urgency a point must score below 20 to be worth the move.
-    float best = urgent ? 9e20f : 20.0f;
+    const float worthMoving = urgent ? 9e20f : 20.0f;
+    float best = 9e20f;
     float bestX = 0.0f;
     float bestY = 0.0f;
     bool won = false;
@@ -426,6 +449,9 @@
                 c *= 0.333f;
             else if (EnemyInDirection(ownSideIsZero, 100.0f, ox, oy, gx, gy))
                 c *= 0.666f;
+            // Such a point is not ruled out: where there is no other cover, it is better than none.
+            const bool towardsFire =
+                sourceKnown && d > sourceKept && RelativeBearing(sourceHeading, ox, oy, gx, gy, true) < 60.0f;
             // Distance raises the cost, and the added 10 keeps a point close by from costing
             // nothing: a score of 1 costs 20 at 10 metres and 50 at 40.
             c *= 10.0f + d;
@@ -447,8 +473,11 @@
             }
             x = ox;
             y = oy;
-            if (c < best) {
-                best = c;
+            // The threshold is held against the plain score, so the source of the fire affects
+            // which point is chosen but not whether the men move at all.
+            const float rank = towardsFire ? c * kTowardsFireFactor : c;
+            if (c < worthMoving && rank < best) {
+                best = rank;
                 bestX = gx;
                 bestY = gy;
                 won = true;
